The window palette tests do not pin what happens to a ready-made shared palette while another window is in full screen, whether it goes to a single window or becomes the context's palette. Please cover both. The windowed window must not select it, yet its surface must still receive it. Once the full-screen window allows palette changes, selection must work again. Otherwise, a regression on those paths could go unnoticed.

The fixture can install an 8-bit surface in a window, and the last test finishes by checking which window is remembered as full screen and that full screen can be entered again. The palette service has more than one way in. SetContextPaletteHandle takes a raw handle, SetContextPalette takes a handle together with its SharedPalette, and SelectDisplayPalette works on one window. Its declared rule is that the palette is not selected into a window's DC while another window is in full screen without allowing it, but that the window surface gets it in any case. The handle entry point is probably covered already under full screen, so the gap is in the two that take a SharedPalette.

I want a separate test rather than more steps in the last one. That test ends with the destroyed window being forgotten and full screen being entered again, so further palette steps there would depend on a long chain of earlier state. A fresh test starts with one context palette, two windows with surfaces, and one of them in full screen. The two held-back cases share the same pair of checks, so I put these in a fixture helper, ExpectHeldBack: the window's selected_palette differs from the palette's handle, and its surface's GetPalette returns that palette. Checking only the first would let a version pass that drops the palette entirely.

As a concrete example, the context starts with the ramp of shade 10. Selecting a ramp of shade 20 directly into the other window must leave ScreenShade at 10 while that window's surface holds the shade 20 palette. Making a ramp of shade 30 the context's palette must then put it on the same surface, again without selecting its handle into the window. At present this region exercises neither input; with the new test, a wrong result in either fails an expectation. I check the screen only after the direct selection, because SetContextPalette also reaches the full-screen window, and what that window itself realises is a different question from the one asked here.

The allowing case matters as a contrast, since a SelectDisplayPalette that never selected anything would satisfy the held-back checks. After AppWindowControl(full, 10, 0x2, 0) answers 1, selecting the same shade 20 palette must put its handle in the other window's selected_palette.

Lifetime needs some care. The shade 20 palette owns its handle, and after the last step that handle is selected in a window, so I destroy the window before releasing my reference. The shade 30 palette is compared before I release it, so the helper never reads a palette I have already let go. The full-screen window can stay as it is at the end, because the fixture's teardown should leave full screen. No production code has to change.

@@ -82,6 +82,11 @@
     EXPECT_EQ(korvex::SetWindowSurface(window, h), 1);
     return h;
   }
+  // The window does not show the palette, but its surface has it.
+  static void ExpectHeldBack(AppWindow* window, SharedPalette* palette) {
+    EXPECT_NE(window->selected_palette, palette->handle);
+    EXPECT_EQ(korvex::GetWindowSurface(window, 0)->GetPalette(), palette);
+  }
   std::vector<cSurfaceHandle*> surfaces_;
 };
 
@@ -162,4 +167,35 @@
   EXPECT_EQ(korvex::EnterFullScreenWindow(full, 640, 480, 8), 8);
 }
 
+TEST_F(WindowPalettes, AFullScreenWindowHoldsSharedPalettesBackUnlessItAllowsThem) {
+  ASSERT_EQ(korvex::SetContextPaletteHandle(context_, Palette(10)), 1);
+  AppWindow* full = Make(Params(-32, -32));
+  AppWindow* other = Make(Params(-32, -32));
+  InstallSurface(full);
+  InstallSurface(other);
+  ASSERT_EQ(korvex::EnterFullScreenWindow(full, 640, 480, 8), 8);
+
+  // A palette for the one window.
+  SharedPalette* single = SharedOf(Palette(20));
+  ASSERT_NE(single, nullptr);
+  korvex::window_palettes::SelectDisplayPalette(other, single);
+  ExpectHeldBack(other, single);
+  EXPECT_EQ(ScreenShade(), 10);
+
+  // A palette given to the context.
+  const HPALETTE handle = Palette(30);
+  SharedPalette* given = SharedOf(handle);
+  ASSERT_NE(given, nullptr);
+  korvex::window_palettes::SetContextPalette(context_, handle, given);
+  ExpectHeldBack(other, given);
+  korvex::ReleasePalette(given);
+
+  // Allowed, the same selection reaches the window.
+  EXPECT_EQ(korvex::AppWindowControl(full, 10, 0x2, 0), 1u);
+  korvex::window_palettes::SelectDisplayPalette(other, single);
+  EXPECT_EQ(other->selected_palette, single->handle);
+  korvex::DestroyAppWindow(other);
+  korvex::ReleasePalette(single);
+}
+
 }  // namespace
